Most of the unary Math natives have no test here: the trigonometric and hyperbolic functions, their inverses, the exponentials, the logarithms and cbrt. A lost minus zero or a wrong domain limit in one of them would go unnoticed. Please cover these natives with arguments whose results are exact. Also check what all unary natives share: NaN when no usable number is passed, one conversion of the first argument, extra arguments left alone, and failed conversions passed on. A unary native that later joins the header's list without a value check should make the tests fail.

The header declares the unary Math natives from one macro list, JS_MATH_UNARY_NATIVES, which holds 28 names from Abs to Trunc. The table in UnaryEdgeCases ends with rows for MathTrunc, MathCeil, MathFloor and MathSqrt, and those are natives where rounding or the domain makes an obvious edge case. The functions from MathAcos through MathCbrt, together with MathSin, MathCos and MathTan, have no row. That is 19 of the 28 names.

This gap matters because these functions are the ones most likely to be replaced. The header says that sin, cos and tan call the C library only until portable routines exist. When somebody swaps the implementation, the likely mistakes are at the edges: the sign of zero, the ends of the domain and the infinities. At the moment nothing in the table would notice such a mistake.

The first decision is which values to expect. For an ordinary argument such as 0.5, the standard allows an approximation, and two correct libraries may differ in the last bit. A row with such a value would tie the test to one library. I therefore use only arguments whose result is fixed exactly, which means zeros, infinities, the ends of the domain and values outside it. That leaves out tempting rows such as the cube root of -8, because I cannot promise that every implementation returns exactly -2.

The value MathLog1p gives for -0 shows what is gained. The correct result is -0. A careless implementation that computes the logarithm of 1 + x would return +0, because 1 + -0 is 1 and its logarithm is +0. Under the present lines no row calls MathLog1p, so that version passes. With the new row, expectSameNumber compares the sign bits as well as the values and fails with its "sign of zero" message.

The domain limits work in the same way. MathAtanh at -1 must give -Infinity and at 2 must give NaN. MathAcosh at 1 must give +0 and at 0.5 must give NaN. MathLog, MathLog10 and MathLog2 each get the same three arguments, 1, -0 and -1, with +0, -Infinity and NaN as results. Repeating the arguments is deliberate, because each logarithm is its own native and may have its own handling of special values.

These rows belong in the existing table and not in a second one. The loop already calls the native, stops with the error message if the call fails, and compares the number with its sign. A separate table would need the same Row shape and the same loop. A short comment in front of the new rows says why their arguments are so plain, so that nobody adds an approximate value later without thinking about it.

Rows alone do not solve the problem for good, because the list can grow without the table. I want the test itself to notice that. After the loop, the test goes through the header's list and looks for at least one row with the same native. If there is none, it reports "no row for Math" followed by the name. This needs no count that somebody has to keep up to date by hand.

For that walk I need the list as data. The header leaves JS_MATH_UNARY_NATIVES defined after using it for the declarations, so the fixture can expand the same macro into an array of names and function pointers. Writing the 28 names out again would be simpler to read, but that copy could fall behind the header, and this is exactly the failure I want to prevent. The helper macro is undefined right after the array, as the header does with its own.

One detail needs care here. MathRound is overloaded, since the header also declares a version that takes and returns a double. In the array, the element type is a struct whose second member is a Native, so the compiler picks the overload that matches that pointer type. No cast is needed, and the rest of the list has no such second declaration in the header.

With the list at hand, the rules that hold for the whole family can be checked for the whole family. The header says that the unary natives convert their one argument and that a missing argument gives NaN without conversion. The first new test passes four argument lists to each native: an empty one, undefined, NaN and the string "x". All four must succeed and give NaN, because undefined and "x" both convert to NaN and each of these functions returns NaN for it.

The second new test looks at the conversion itself. It calls each native with the number 1 to get a reference result, then with two counting objects whose valueOf returns 1. The result must be the same, the first object must be converted once and the second must not be converted. Under the present lines a native that converts its argument twice, say once to test for NaN and once to compute, goes unnoticed here. With the new test first.size() is 2 and the expected value is 1.

The argument 1 is safe for this comparison even though it sits at the end of a domain. MathAtanh gives Infinity and MathAcosh gives +0, but the test compares one call of a native with another call of the same native, so it needs no table of results. I create the two objects once and clear their call records for each native. Both vectors are declared before the objects and live until the test ends, as counting requires.

Failure is the other half of conversion. A native that ignores a false result from the conversion would go on with a meaningless number and report success. The second test therefore also passes a value from thrower and a BigInt, which ordinary numeric conversion refuses with a TypeError. For both, the outcome must not be ok. I do not check the message text, because the wording belongs to the conversion code and not to these natives.

In both new tests, SCOPED_TRACE prints the name from the array, so a failure says "Log1p" and not just a position in a list. The existing rows keep their index as the trace. Only the tests change, and no existing check is removed or loosened. The remaining work is in the comments: the one at the top of the tests and the one on MathNativesTest should mention the shared list, because both describe what the tests are built from.

@@ -3,6 +3,8 @@
  * messages and how often they run a valueOf. Most tests are tables: call() lays out callee, this
  * and arguments for a native, then text() turns a string or a pending error, marked "!", into
  * something a row can state, while expectSameNumber compares numbers and keeps -0 apart from +0.
+ * The unary Math natives are also checked as a group, through the list their header declares them
+ * from.
  * The last tests leave the natives aside and drive the random state and the precise sum as plain
  * C++ objects, the sum partly from a data file.
  */
@@ -29,7 +31,8 @@
 
 class NumberNativesTest : public NativeTest {};
 // Adds an argument whose conversion can be observed, for natives that must convert their arguments
-// even when the result is already settled.
+// even when the result is already settled, or must leave some of them alone. Also holds the list of
+// the unary natives, for checks that apply to the whole family.
 class MathNativesTest : public NativeTest {
  protected:
   // An object whose valueOf returns aResult and records each call.
@@ -40,6 +43,16 @@
     putKey(object, AtomToPropertyKey(heap.atom("valueOf")), fn(aResult, aCalls));
     return JS::ObjectValue(object);
   }
+
+  struct UnaryNative {
+    // The name without "Math", for the message of a failing check.
+    const char* name;
+    Native native;
+  };
+  // Expanded from the header's own list, so a native added there is picked up here as well.
+#define JS_MATH_TEST_ENTRY(Name) {#Name, Math##Name},
+  static constexpr UnaryNative kUnaryNatives[] = {JS_MATH_UNARY_NATIVES(JS_MATH_TEST_ENTRY)};
+#undef JS_MATH_TEST_ENTRY
 };
 
 // The expected text, taken from the double-conversion library. Mode 'f' is fixed, 'e' is
@@ -285,12 +298,102 @@
       {MathCeil, {num(-0.5)}, -0.0},
       {MathFloor, {num(-0.0)}, -0.0},
       {MathSqrt, {num(-1)}, NAN},
+      // The natives below may approximate most results, and two correct libraries can differ in the
+      // last bit. Their rows keep to zeros, infinities and the limits of the domain, where the
+      // result is exact.
+      {MathAcos, {num(1)}, 0},
+      {MathAcos, {num(1.5)}, NAN},
+      {MathAsin, {num(-0.0)}, -0.0},
+      {MathAsin, {num(-1.5)}, NAN},
+      {MathAtan, {num(-0.0)}, -0.0},
+      {MathSin, {num(-0.0)}, -0.0},
+      {MathSin, {num(INFINITY)}, NAN},
+      {MathCos, {num(-0.0)}, 1},
+      {MathCos, {num(INFINITY)}, NAN},
+      {MathTan, {num(-0.0)}, -0.0},
+      {MathTan, {num(INFINITY)}, NAN},
+      {MathExp, {num(-0.0)}, 1},
+      {MathExp, {num(-INFINITY)}, 0},
+      {MathExp, {num(INFINITY)}, INFINITY},
+      {MathExpm1, {num(-0.0)}, -0.0},
+      {MathExpm1, {num(-INFINITY)}, -1},
+      {MathLog, {num(1)}, 0},
+      {MathLog, {num(-0.0)}, -INFINITY},
+      {MathLog, {num(-1)}, NAN},
+      {MathLog10, {num(1)}, 0},
+      {MathLog10, {num(-0.0)}, -INFINITY},
+      {MathLog10, {num(-1)}, NAN},
+      {MathLog2, {num(1)}, 0},
+      {MathLog2, {num(-0.0)}, -INFINITY},
+      {MathLog2, {num(-1)}, NAN},
+      // Computing log(1 + x) directly would lose the sign of -0.
+      {MathLog1p, {num(-0.0)}, -0.0},
+      {MathLog1p, {num(-1)}, -INFINITY},
+      {MathLog1p, {num(-2)}, NAN},
+      {MathCosh, {num(-0.0)}, 1},
+      {MathCosh, {num(-INFINITY)}, INFINITY},
+      {MathSinh, {num(-0.0)}, -0.0},
+      {MathSinh, {num(-INFINITY)}, -INFINITY},
+      {MathTanh, {num(-0.0)}, -0.0},
+      {MathTanh, {num(-INFINITY)}, -1},
+      {MathAcosh, {num(1)}, 0},
+      {MathAcosh, {num(0.5)}, NAN},
+      {MathAsinh, {num(-0.0)}, -0.0},
+      {MathAsinh, {num(-INFINITY)}, -INFINITY},
+      {MathAtanh, {num(-0.0)}, -0.0},
+      {MathAtanh, {num(-1)}, -INFINITY},
+      {MathAtanh, {num(2)}, NAN},
+      {MathCbrt, {num(-0.0)}, -0.0},
+      {MathCbrt, {num(-INFINITY)}, -INFINITY},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE(i);
     Outcome out = call(rows[i].native, JS::UndefinedValue(), rows[i].args);
     ASSERT_TRUE(out.ok) << out.message;
     expectSameNumber(out.value, rows[i].expected);
+  }
+  // A unary native that joins the header's list needs a row here too.
+  for (const UnaryNative& unary : kUnaryNatives) {
+    bool found = false;
+    for (const Row& row : rows) found |= row.native == unary.native;
+    EXPECT_TRUE(found) << "no row for Math" << unary.name;
+  }
+}
+
+TEST_F(MathNativesTest, UnaryNativesGiveNaNWithoutANumber) {
+  const std::vector<JS::Value> lists[] = {{}, {JS::UndefinedValue()}, {num(NAN)}, {str("x")}};
+  for (const UnaryNative& unary : kUnaryNatives) {
+    SCOPED_TRACE(unary.name);
+    for (const auto& args : lists) {
+      Outcome out = call(unary.native, JS::UndefinedValue(), args);
+      ASSERT_TRUE(out.ok) << out.message;
+      expectSameNumber(out.value, NAN);
+    }
+  }
+}
+
+TEST_F(MathNativesTest, UnaryNativesConvertOnlyTheFirstArgumentOnce) {
+  std::vector<test::CallRecord> first, second;
+  JS::Value one = counting(num(1), &first);
+  JS::Value extra = counting(num(1), &second);
+  JS::Value throwing = thrower(num(9));
+  for (const UnaryNative& unary : kUnaryNatives) {
+    SCOPED_TRACE(unary.name);
+    first.clear();
+    second.clear();
+    // The plain number gives the reference, so no expected value has to be listed per native.
+    Outcome plain = call(unary.native, JS::UndefinedValue(), {num(1)});
+    ASSERT_TRUE(plain.ok) << plain.message;
+    ASSERT_TRUE(plain.value.IsNumber());
+    Outcome out = call(unary.native, JS::UndefinedValue(), {one, extra});
+    ASSERT_TRUE(out.ok) << out.message;
+    expectSameNumber(out.value, plain.value.ToNumber());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 0u);
+    // A conversion that fails must fail the call, whether script threw or the type is refused.
+    EXPECT_FALSE(call(unary.native, JS::UndefinedValue(), {throwing}).ok);
+    JS::Value big = JS::BigIntValue(JS::BigInt::CreateFromInt64(cx(), 1));
+    EXPECT_FALSE(call(unary.native, JS::UndefinedValue(), {big}).ok);
   }
 }
 
